ShowMessage can leave its owner window in the wrong state. If the backend throws while a box is being shown, the window stays disabled and GetMessageNesting keeps counting a box that is gone. If one thread closes the last box while another thread opens a new one, the late enable can make the window usable behind the open box. A box that fails must be counted out, its windows enabled again and the exception passed on. A box that opens during re-enabling must keep its owner disabled, and windows still waiting must stay disabled until it closes too.

ShowMessage does three things around the call to backend.Show. It raises state.nesting and remembers the owner in state.disabled under the lock, it disables that owner through the backend, and after the answer it lowers the count. The box that brings the count to zero takes the whole list and enables the windows in it. In one thread with a backend that always returns, this works. The two weak points are an exception on the way and a second thread that arrives at the end.

The first problem is simply a missing cleanup path. The decrement and the enabling loop stand after backend.Show as ordinary statements, so an exception from Show, or from the EnableWindow call before it, skips both. The count is then one too high for good. Because the windows are enabled only when `--state.nesting == 0` holds, no later box can reach that condition either, so the damage is not limited to the box that failed.

Take an owner W, a count of 0 and a Show that throws. Today W gets EnableWindow with false, the exception leaves ShowMessage, the count stays at 1 and W stays in the list. The next box raises the count to 2, disables W again and lowers the count to 1 on closing, so W is still disabled. With the new code the failing box is counted out, the count returns to 0, W gets EnableWindow with true, and the caller receives the same exception.

The second problem is a race. The last box swaps the list out under the lock and then enables the windows after the lock is released. That release is deliberate, and the comment in ShowMessage gives the reason: the backend may hand the call to another thread that is itself about to show a box. In the gap, however, a second thread can raise the count from 0 to 1 and disable the same window, and the enable call of the first thread can still arrive after that.

With values: thread A closes the last box and holds W in toEnable, with the count at 0. Thread B opens a box, the count becomes 1, and B disables W. A's call with true now lands, so W accepts input while B's box is open. In the new code A compares the number of opened boxes before and after its call, finds that it has changed and that the count is 1, and disables W once more. W is enabled again after B's box has closed.

Holding the mutex across EnableWindow would close the gap, but it would invite a deadlock. If the backend passes the call to the user-interface thread, and that thread is waiting for the mutex in order to open its own box, neither thread can continue. Waiting on a condition variable until the other thread has finished enabling has the same flaw. So no thread may wait for another one here, and the correction has to come from the thread that made the late call.

For that reason I let one thread at a time do the enabling, and a settling flag in OwnerState marks that it is at work. A box that closes while the flag is set only lowers the count and returns. The thread at work reads the count again under the lock after each backend call, so it notices that box and goes on enabling. It clears the flag under the same lock hold in which it last tested the loop condition, so a closing box either is noticed by that thread or finds the flag clear and does the work itself.

Looking at nesting alone after the call is not enough. B may open and close its box entirely while A's enable call is running, and then the count is 0 before and after, although B's disable may have landed last. A counter that only goes up, opened, shows this case. If it has changed and the count is 0, the window stays at the front of the list and is enabled once more. An extra enable call is harmless, whereas a window left disabled is not.

The list now has to survive until the enabling is done, so unless a backend call throws, a window leaves it only after an enable call that no new box has overlapped. OpenBox therefore adds the owner only if it is not in the list yet, which replaces the search for duplicates in the old loop and keeps the order of first disabling. One consequence is that a box which opens halfway through the enabling takes over the windows that are still waiting. They stay disabled until that box closes, which fits the existing rule that a nest is undone as a whole.

For boxes nested in one thread I want the backend to receive the same calls as today. An outer and an inner box over W give false, false and then a single true, and that remains so, because every box still disables its owner even when the owner is already in the list. Skipping the second call would be tempting, but a window could have been enabled by other code in between, and the repeated call covers that. The silent path returns before any of this and keeps its answer.

For the failure path I prefer a try block with CloseBox in both exits to an object whose destructor does the cleanup. CloseBox calls the backend, and an EnableWindow that throws inside a destructor would end the program, whereas today such an exception reaches the caller. In OpenBox the list grows before the count goes up, so a failed allocation leaves the count as it was.

An enable call can fail too, and then the settling flag must not stay set, because every later box would leave the work to a thread that has gone. SwitchWindow takes the lock again, clears the flag and passes the exception on. It also empties the list if no box is open. Dialogs put the previous owner back once they are finished, so their windows are probably short-lived, and a pointer kept for some later box could refer to a destroyed window. Today's code loses the rest of the list in that situation as well.

One property of overlapping boxes deserves a remark. A thread whose box closes while another thread is enabling returns from ShowMessage before its own window has necessarily been enabled. The same is true today for any box that closes before the last one of its nest, since the last box enables all the windows. A window that has served as owner must therefore remain valid until the overlapping boxes are finished, and whether every dialog ensures this still has to be checked.

Tests should pin down both problems through a scripted backend. One case lets Show throw and expects the exception, a GetMessageNesting of 0 and the window enabled. Another opens a box from inside the EnableWindow call with true, which reproduces the overlap in a single thread without any timing, and expects the window to end up enabled and the count to be 0. A third holds the enable call until a second thread has its box open, and expects the window to be disabled until that box is answered. The plain nested case should keep its sequence of false, false, true.

@@ -1,5 +1,6 @@
 // LoadMessage, ShowMessage and the process-wide state around them: the silent flag, the nesting
-// count and the owner window.
+// count, the owner window and the windows kept disabled by open boxes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,14 +23,72 @@
     std::mutex lock;
     qda::IMessageWindow* owner = nullptr;
     int nesting = 0;
+    // Boxes opened so far: tells whether one opened while the lock was released.
+    unsigned opened = 0;
     // Every window disabled by a box of the current nest; all are enabled again when the last box
-    // closes, even if the owner changed while a box was open.
+    // closes, even if the owner changed while a box was open. Each window stands here once, in the
+    // order they were disabled, until it is enabled.
     std::vector<qda::IMessageWindow*> disabled;
+    // True while one thread enables the windows of a finished nest; a box closing meanwhile leaves
+    // its windows to that thread.
+    bool settling = false;
 };
 
 OwnerState& Owner() {
     static OwnerState state;
     return state;
+}
+
+// Counts a box in and returns the window it must disable; nullptr when there is no owner.
+qda::IMessageWindow* OpenBox() {
+    OwnerState& state = Owner();
+    std::lock_guard guard(state.lock);
+    auto& disabled = state.disabled;
+    if (state.owner != nullptr &&
+        std::find(disabled.begin(), disabled.end(), state.owner) == disabled.end()) {
+        disabled.push_back(state.owner);
+    }
+    ++state.nesting;
+    ++state.opened;
+    return state.owner;
+}
+
+// Enables or disables `window` with the lock released, then takes the lock again. If the backend
+// throws, this thread stops settling; no window is remembered past its nest, it may be destroyed.
+void SwitchWindow(std::unique_lock<std::mutex>& guard, qda::IMessageBackend& backend,
+                  qda::IMessageWindow& window, bool enable) {
+    guard.unlock();
+    try {
+        backend.EnableWindow(window, enable);
+    } catch (...) {
+        guard.lock();
+        Owner().settling = false;
+        if (Owner().nesting == 0) Owner().disabled.clear();
+        throw;
+    }
+    guard.lock();
+}
+
+// Counts a box out and, after the last one, enables the windows of the nest. A box that opens
+// meanwhile keeps the windows still in the list disabled until it closes too.
+void CloseBox(qda::IMessageBackend& backend) {
+    OwnerState& state = Owner();
+    std::unique_lock guard(state.lock);
+    --state.nesting;
+    if (state.settling) return;
+    state.settling = true;
+    while (state.nesting == 0 && !state.disabled.empty()) {
+        qda::IMessageWindow& window = *state.disabled.front();
+        const unsigned openedBefore = state.opened;
+        SwitchWindow(guard, backend, window, true);
+        if (state.opened == openedBefore) {
+            state.disabled.erase(state.disabled.begin());
+        } else if (state.nesting > 0) {
+            // The call may have undone the disabling by the new box.
+            SwitchWindow(guard, backend, window, false);
+        }
+    }
+    state.settling = false;
 }
 
 }  // namespace
@@ -74,33 +133,18 @@
     if (g_silent.load() != 0) return SilentAnswer(style);
     qda::IMessageBackend& backend = qda::CurrentMessageBackend();
 
-    OwnerState& state = Owner();
-    qda::IMessageWindow* toDisable = nullptr;
-    {
-        std::lock_guard guard(state.lock);
-        ++state.nesting;
-        if (state.owner != nullptr) {
-            toDisable = state.owner;
-            state.disabled.push_back(toDisable);
-        }
-    }
+    qda::IMessageWindow* const toDisable = OpenBox();
+    int answer = 0;
     // The backend is called outside the lock: it may hand the call to another thread that is
     // itself about to show a box.
-    if (toDisable != nullptr) backend.EnableWindow(*toDisable, false);
-
-    const int answer = backend.Show(kApplicationName, text, style);
-
-    std::vector<qda::IMessageWindow*> toEnable;
-    {
-        std::lock_guard guard(state.lock);
-        if (--state.nesting == 0) toEnable.swap(state.disabled);
+    try {
+        if (toDisable != nullptr) backend.EnableWindow(*toDisable, false);
+        answer = backend.Show(kApplicationName, text, style);
+    } catch (...) {
+        CloseBox(backend);
+        throw;
     }
-    // Each window once, in the order they were disabled.
-    for (size_t i = 0; i < toEnable.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = toEnable[j] == toEnable[i];
-        if (!seen) backend.EnableWindow(*toEnable[i], true);
-    }
+    CloseBox(backend);
     return answer;
 }
 
